When `lumivex calib` saves the calibration image, it says nothing about the size the image came out at, although that size can differ from the requested one. After a successful save, stdout should show the lens count, pixel counts and exact dimensions, so the image can be printed true to scale. The help should mention this.

The BMP branch passes `KStartBitBtnClick` a callback that receives a `KalibErgebnis` and ignores it, returning only `auftrag.ausgabe`. That record holds the lens count, the pixel counts and the exact lengths of the finished image, so the figures reach this command and are lost. They matter because a calibration image is only useful at its true size: any scaling in the print shifts the pitch of every stripe. The requested width is not a safe substitute, since the record carries separate exact lengths, probably because the image is built from whole lenses.

Take a width of 15 cm at 40 lpi, which is 236.22 lenses. If the geometry settles on 236 lenses, the exact width is 14.986 cm. Printing that image at 15 cm turns 40 lpi into about 39.96 lpi, more than a third of a 0.1 lpi step. Today the call ends silently with a saved file. With the new code, it would also print a line with 236 lenses and the pixels per lens, then a line giving the width in pixels and as 14.986 cm, and a matching line for the height. With `--inch`, the lengths are labelled inch, because the record keeps them in the unit of the request.

I copy the record inside the callback and print only once `KStartBitBtnClick` has returned true. Printing directly in the callback would be shorter, but the callback runs before the file is written, so a failed save would still announce dimensions for a file that does not exist. The result goes to stdout, because the help reserves stderr for messages in the form "Titel: Text". I label the lengths as across and along the lenses rather than as width and height, since `--flip` turns the image and the record counts `breite` across the lenses. I leave out `dpiX` and `dpiY`, because which of them runs across the lenses after a turn still has to be checked, and the exact lengths are enough to set the print size.

The PDF and printer branches keep their calls, and the returned success value is still the one from `KStartBitBtnClick`. A script that expects empty stdout from a successful BMP run would notice the three new lines, so the help has to state them. A test should pin down that a successful save prints the three lines with the right unit, with and without `--inch`, and that a save into a missing folder prints none of them and still returns 1. The decimal separator may follow the locale, so a test should accept a point or a comma.

@@ -47,6 +47,9 @@
     "  --print NAME     druckt das Testmuster auf den installierten Drucker NAME\n"
     "  --pdf DATEI.pdf  schreibt das Testmuster als PDF-Datei mit N dpi (600)\n"
     "  --length L       Länge des Testmusters in cm, 1 bis 999 (15)\n"
+    "\n"
+    "Nach dem Speichern des Bildes stehen auf stdout die Anzahl der Linsen, die Pixel\n"
+    "und die genauen Maße, in denen das Bild zu drucken ist.\n"
     "\n"
     "Meldungen erscheinen auf stderr als \"Titel: Text\". Rückgabewert: 0 Erfolg,\n"
     "1 Fehler oder Abbruch, 2 falscher Aufruf.\n";
@@ -158,8 +161,24 @@
         return *ende;
     // Runs without auto-confirm, since this command has no `--ja`.
     return Programmlauf<QtDienste>(false, [&](Programm& p, QtDienste& dienste) {
-        if (!auftrag.ausgabe.empty())
-            return KStartBitBtnClick(p, auftrag.bild, [&](const KalibErgebnis&) { return auftrag.ausgabe; });
+        if (!auftrag.ausgabe.empty()) {
+            KalibErgebnis masse;
+            const bool gespeichert = KStartBitBtnClick(p, auftrag.bild, [&](const KalibErgebnis& e) {
+                masse = e;
+                return auftrag.ausgabe;
+            });
+            // The figures describe the saved file, so a failed save prints none.
+            if (gespeichert) {
+                const char* const einheit = auftrag.bild.einheit == 1 ? "inch" : "cm";
+                std::printf("%s%lld%s%d\n", Sprache::KalibLinsen, static_cast<long long>(masse.linsen),
+                            Sprache::KalibPixelProLinse, masse.pixelProLinse);
+                std::printf("Quer zu den Linsen: %lld Pixel, %.3f %s\n", static_cast<long long>(masse.breite),
+                            masse.exakteBreite, einheit);
+                std::printf("Längs der Linsen: %lld Pixel, %.3f %s\n", static_cast<long long>(masse.hoehe),
+                            masse.exakteHoehe, einheit);
+            }
+            return gespeichert;
+        }
         if (!auftrag.pdf.empty()) {
             PdfPrinter pdf(QString::fromLocal8Bit(auftrag.pdf.c_str()), auftrag.dpi);
             return KalibrierungDruckenBitBtnClick(p, pdf, auftrag.druck);
